When a squad button's number check fails, the test reports only true or false and always names the unselected picture, even if the selected one is at fault. It does not say whether the number is missing, crowded by the figure or flag, or has stray ink, nor where. A failure should name each faulty picture, the kind of fault and a pixel to look at. What passes or fails for the built panels must stay the same. The number check also needs cases of its own on simple made pictures, so that its verdicts can be trusted.

The number check on the squad buttons is a chain of booleans. StandsClear returns false for the first pixel that is neither paper nor ink, ShowsNumber turns every failure into one more false, and ReadPanel stores a single bool per button in numbered. When EXPECT_TRUE(panel.numbered[n]) fails, nothing is left of what went wrong, although the code had the exact pixel in hand a moment earlier.

The message is also misleading. The loop in ReadPanel looks at two pictures, state 0 unselected and state 1 selected, but the expectation prints buttons[n].pictures.front(). Suppose button 2 has a correct unselected picture and a selected one whose number is crowded by the flag. Today numbered[2] is false and the message names the unselected picture, which is fine. Whoever reads it opens the wrong file first.

ShowsNumber has several separate ways to fail: the picture cannot be read, something stands too close to the number, the number written alone has no fully inked pixel, the button lacks ink where the number has it, or ink shows where the number leaves the paper bare. These point to different causes. Crowding suggests a layout problem, missing ink suggests a wrong number or place, and stray ink suggests that something else is drawn in the same colour. The message should keep them apart.

I therefore let the check return text instead of a bool, with an empty string meaning that nothing is wrong. I considered ::testing::AssertionResult, which is the usual googletest answer. However, a button has two pictures and each can have more than one fault, so results would have to be merged by hand. Plain strings concatenate naturally, and BuiltPanel can hold them without any special handling.

StandsClear becomes CrowdedPixels and returns the set of offending places, in the same form that PixelsOf already gives. The bounding box and the margin of kClear pixels do not change. With a set, the three pixel faults can share one small lambda, which writes the kind of fault, the count and the first place with its colour. The set is ordered by x and then by y, so the first place is the leftmost one, which is easy to find in an image viewer.

One edge case needs care. When the number written alone leaves no mark at all, StandsClear returns false today. CrowdedPixels returns an empty set there, which by itself would look like success. In that case the picture written alone has no pixel of ui::kSquadNumberInk either, so the expected set is empty and NumberFaults reports that the number has no inked pixel. The verdict is still a failure, only with a reason.

The other conditions carry over directly. A button passes today when the expected set is not empty, every expected pixel is in the seen set, and no seen pixel lies where the number alone is white. The new text is empty under exactly these conditions together with an empty crowded set. A button with fewer than two pictures fails now and still fails, and so does a picture that PictureOf cannot give. No built panel changes its verdict.

Reading the file and judging the pixels have to be separated, because I want to run the judgement on pictures that exist only in memory. NumberFaults therefore takes a tools::Picture, and ReadPanel calls PictureOf and reports an unreadable file itself. The loop also stops short-circuiting, so when both pictures of a button are wrong, both are named in one run.

Writing the number on a plain ground is needed twice: on white for the comparison, and on paper for the new cases. I put the ui::WithText call with its size, ink and place into NumberOn, which takes the ground colour. That keeps the text's parameters in one spot, so the comparison and the made pictures cannot drift apart.

The new cases use a ground of 0xCBB78B, which is 203, 183, 139, the unlit paper in PaperOrInk. The side of 256 pixels is probably far more than a button needs, so the number fits and the far corner is free. The first case writes number 3 on that ground and expects no fault. It relies on soft text edges being a linear mix of ink and paper, which is how PaperOrInk describes them.

The failing cases each break one thing. Bare paper must report every inked pixel of the number as missing. A single green pixel, 0x00FF00, placed on an inked one is both crowding and missing ink: its green value of 255 is above the paper's 183 even with the grain allowance, so PaperOrInk rejects it. One ink pixel at 255, 255 must be reported as stray, with the count 1 and that place.

That last input shows the difference well. Under the present lines, a button picture with one such stray pixel yields bare == true, ShowsNumber returns false, and the output is a file name with "squad 3's number as the messages give it". Under the new lines the output also says that the number's ink shows where the number leaves the paper bare, in 1 pixel(s), the first at 255, 255, followed by its colour in hexadecimal.

The inked pixels used in these cases come from the number written on white, not from the one written on paper. A pixel that is covered almost completely might round to the ink on one ground and not on the other, and NumberFaults takes its expected set from white. Using the same ground makes the counts exact instead of approximately right, so the cases can compare the whole text.

There is one small thing to tidy along the way. The comment that describes how a button's picture shows the number sits above PictureOf, which only reads a bitmap and knows nothing about numbers. It belongs with the number check, so I move its content to NumberFaults and put PixelText, which formats a place and its colour, where the comment stood. PixelText needs iomanip and sstream, and both are standard headers.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,13 @@
   return at;
 }
 
-// The button's picture shows the number, as the number written alone on
-// white shows it, between the figure and the flag and clear of both.
+// A pixel's place and colour in the test's messages: "12, 30 (cbb78b)".
+std::string PixelText(const tools::Picture& p, int x, int y) {
+  std::ostringstream text;
+  text << x << ", " << y << " (" << std::hex << std::setfill('0') << std::setw(6) << p.At(x, y) << ")";
+  return text.str();
+}
+
 // A 24-bit picture of the open archives, its top row first; none when it
 // cannot be read.
 std::optional<tools::Picture> PictureOf(const std::string& file) {
@@ -94,38 +101,56 @@
 
 // The number stands clear of the figure and the flag: round its ink, a
 // margin of kClear pixels wide, the button shows only its paper and the ink.
-bool StandsClear(const tools::Picture& shown, const tools::Picture& alone, uint32_t paper, bool lit) {
+// The places there that show anything else; none for a number without a mark.
+std::set<std::pair<int, int>> CrowdedPixels(const tools::Picture& shown, const tools::Picture& alone, uint32_t paper,
+                                            bool lit) {
   constexpr int kClear = 2;
   int left = alone.width, right = -1, top = alone.height, bottom = -1;
   for (int y = 0; y < alone.height; ++y)
     for (int x = 0; x < alone.width; ++x)
       if (alone.At(x, y) != paper) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  if (right < 0) return false;
+  std::set<std::pair<int, int>> crowded;
+  if (right < 0) return crowded;
   for (int y = std::max(0, top - kClear); y <= std::min(shown.height - 1, bottom + kClear); ++y)
     for (int x = std::max(0, left - kClear); x <= std::min(shown.width - 1, right + kClear); ++x)
-      if (!PaperOrInk(shown.At(x, y), lit)) return false;
-  return true;
-}
-
-bool ShowsNumber(const std::string& file, int32_t number, bool lit) {
-  const std::optional<tools::Picture> picture = PictureOf(file);
-  if (!picture) return false;
-  const tools::Picture& shown = *picture;
-  const int kFrom = 0, kTo = shown.width;
+      if (!PaperOrInk(shown.At(x, y), lit)) crowded.insert({x, y});
+  return crowded;
+}
+
+// A squad's number written as the buttons write it, on a plain ground.
+tools::Picture NumberOn(int32_t width, int32_t height, uint32_t ground, int32_t number) {
+  return ui::WithText(tools::FilledPicture(width, height, ground),
+                      {{"#" + std::to_string(number), ui::kSquadNumberSize, true, ui::kSquadNumberInk,
+                        ui::kSquadNumberX, ui::kSquadNumberY, false}});
+}
+
+// The button's picture shows the number, as the number written alone on
+// white shows it, between the figure and the flag and clear of both. What
+// is wrong with that, a line for each kind of fault with its leftmost
+// pixel; empty when nothing is.
+std::string NumberFaults(const tools::Picture& shown, int32_t number, bool lit) {
   constexpr uint32_t kWhite = 0xFFFFFF;
-  const tools::Picture alone = ui::WithText(
-      tools::FilledPicture(shown.width, shown.height, kWhite),
-      {{"#" + std::to_string(number), ui::kSquadNumberSize, true, ui::kSquadNumberInk, ui::kSquadNumberX,
-        ui::kSquadNumberY, false}});
-  if (!StandsClear(shown, alone, kWhite, lit)) return false;
-  const auto expected = PixelsOf(alone, ui::kSquadNumberInk, kFrom, kTo);
+  const tools::Picture alone = NumberOn(shown.width, shown.height, kWhite, number);
+  const auto expected = PixelsOf(alone, ui::kSquadNumberInk, 0, shown.width);
+  const auto seen = PixelsOf(shown, ui::kSquadNumberInk, 0, shown.width);
   // Where the number's ink covers a pixel whole, the button shows the ink;
   // the ink shows nowhere the number leaves bare.
-  const auto seen = PixelsOf(shown, ui::kSquadNumberInk, kFrom, kTo);
-  const bool covered = std::all_of(expected.begin(), expected.end(), [&](const auto& p) { return seen.count(p) > 0; });
-  const bool bare = std::any_of(seen.begin(), seen.end(),
-                                [&](const auto& p) { return alone.At(p.first, p.second) == kWhite; });
-  return !expected.empty() && covered && !bare;
+  std::set<std::pair<int, int>> missing, stray;
+  for (const auto& p : expected)
+    if (seen.count(p) == 0) missing.insert(p);
+  for (const auto& p : seen)
+    if (alone.At(p.first, p.second) == kWhite) stray.insert(p);
+  std::string faults;
+  const auto tell = [&](const std::string& what, const std::set<std::pair<int, int>>& at) {
+    if (at.empty()) return;
+    faults += what + ": " + std::to_string(at.size()) + " pixel(s), the first at " +
+              PixelText(shown, at.begin()->first, at.begin()->second) + "\n";
+  };
+  if (expected.empty()) faults += "the number written alone has no inked pixel\n";
+  tell("neither paper nor ink about the number", CrowdedPixels(shown, alone, kWhite, lit));
+  tell("no ink where the number has it", missing);
+  tell("ink where the number leaves the paper bare", stray);
+  return faults;
 }
 
 // The squad buttons of the mission's built layout, squad 0 first, and the
@@ -135,7 +160,9 @@
   std::set<uint32_t> firstColours;
   std::vector<FrameLayoutRow> markers;
   std::vector<std::set<uint32_t>> markerColours;  // of each marker's picture
-  std::vector<bool> numbered;  // button n's unselected and selected pictures show "#n"
+  // What is wrong with "#n" on button n's unselected and selected pictures,
+  // each faulty one by its file; empty when both show it.
+  std::vector<std::string> numberFaults;
   std::vector<tools::SeenPaint> figures;  // of button n's unselected picture
 };
 
@@ -182,10 +209,14 @@
     panel.firstColours = ColoursOf(panel.buttons[0].pictures.front());
   for (size_t n = 0; n < panel.buttons.size(); ++n) {
     const std::vector<std::string>& pictures = panel.buttons[n].pictures;
-    bool shown = pictures.size() >= 2;
-    for (size_t state = 0; state < 2 && shown; ++state)  // the lost one is faded
-      shown = ShowsNumber(pictures[state], static_cast<int32_t>(n), state == 1);
-    panel.numbered.push_back(shown);
+    std::string faults = pictures.size() < 2 ? "the button lacks an unselected or a selected picture\n" : "";
+    for (size_t state = 0; state < 2 && state < pictures.size(); ++state) {  // the lost one is faded
+      const std::optional<tools::Picture> picture = PictureOf(pictures[state]);
+      const std::string fault = picture ? NumberFaults(*picture, static_cast<int32_t>(n), state == 1)
+                                        : std::string("not read as a 24-bit picture\n");
+      if (!fault.empty()) faults += pictures[state] + ":\n" + fault;
+    }
+    panel.numberFaults.push_back(faults);
     const std::optional<tools::Picture> unselected = pictures.empty() ? std::nullopt : PictureOf(pictures.front());
     panel.figures.push_back(unselected ? FigurePaint(*unselected) : tools::SeenPaint{});
   }
@@ -223,6 +254,48 @@
   return colours;
 }
 
+// The number's check itself, on made pictures: squad 3's number on the
+// plain unlit paper of PaperOrInk, and the same with one thing wrong.
+constexpr uint32_t kMadePaper = 0xCBB78B;
+constexpr int32_t kMadeSide = 256, kMadeNumber = 3;
+
+// The pixels the made number's ink covers whole.
+std::set<std::pair<int, int>> MadeInk() {
+  return PixelsOf(NumberOn(kMadeSide, kMadeSide, 0xFFFFFF, kMadeNumber), ui::kSquadNumberInk, 0, kMadeSide);
+}
+
+TEST(SquadNumberCheck, FindsNoFaultInTheNumberOnPlainPaper) {
+  EXPECT_EQ(NumberFaults(NumberOn(kMadeSide, kMadeSide, kMadePaper, kMadeNumber), kMadeNumber, false), "");
+}
+
+TEST(SquadNumberCheck, TellsThatTheNumberIsMissing) {
+  const tools::Picture bare = tools::FilledPicture(kMadeSide, kMadeSide, kMadePaper);
+  const auto ink = MadeInk();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(NumberFaults(bare, kMadeNumber, false),
+            "no ink where the number has it: " + std::to_string(ink.size()) + " pixel(s), the first at " +
+                PixelText(bare, ink.begin()->first, ink.begin()->second) + "\n");
+}
+
+TEST(SquadNumberCheck, TellsWhereSomethingElseCoversTheNumber) {
+  tools::Picture covered = NumberOn(kMadeSide, kMadeSide, kMadePaper, kMadeNumber);
+  const auto ink = MadeInk();
+  ASSERT_FALSE(ink.empty());
+  const auto [x, y] = *ink.begin();
+  covered.At(x, y) = 0x00FF00;
+  const std::string place = ": 1 pixel(s), the first at " + PixelText(covered, x, y) + "\n";
+  EXPECT_EQ(NumberFaults(covered, kMadeNumber, false),
+            "neither paper nor ink about the number" + place + "no ink where the number has it" + place);
+}
+
+TEST(SquadNumberCheck, TellsWhereInkStraysFromTheNumber) {
+  tools::Picture strayed = NumberOn(kMadeSide, kMadeSide, kMadePaper, kMadeNumber);
+  strayed.At(kMadeSide - 1, kMadeSide - 1) = ui::kSquadNumberInk;
+  EXPECT_EQ(NumberFaults(strayed, kMadeNumber, false),
+            "ink where the number leaves the paper bare: 1 pixel(s), the first at " +
+                PixelText(strayed, kMadeSide - 1, kMadeSide - 1) + "\n");
+}
+
 class UnitPanel : public CampaignMissionTest, public ::testing::WithParamInterface<tools::content::DemoMission> {
  protected:
   // What the squad's members are on the field: riders on them (cavalry),
@@ -266,8 +339,8 @@
     EXPECT_EQ(ArmOfPicture(buttons[n].pictures.front()), ArmOnTheField(squad));
     EXPECT_FALSE(buttons[n].tip.empty());
     names.insert(buttons[n].tip);
-    EXPECT_TRUE(panel.numbered[n]) << buttons[n].pictures.front() << ": squad " << squad
-                                   << "'s number as the messages give it";
+    EXPECT_TRUE(panel.numberFaults[n].empty()) << "squad " << squad << "'s number as the messages give it:\n"
+                                               << panel.numberFaults[n];
   }
   // The player's colours: his flag's bands.
   const Entity* flag = Sign(0);
